The fuzz target for the chunked log scan tests too little of how chunks are put together. Its cut-off is never set, so a session that straddles one is never scanned. The joined summaries are compared only after the last chunk, where a later chunk can hide an earlier fault. A refused append is never checked for leaving the summary alone, and a guess always starts where the preceding chunk starts. Cover these cases, and compare after each chunk that is put behind the others. Keep the present comparisons and the order and size of the input fields.

This target makes two claims about joining chunks. Chunks scanned separately and appended in file order must give the summary of one scan, and so must chunks scanned on a guess. Both claims are tested, but with narrow settings and only at the very end. I want to widen the settings and move the comparison closer to the place where a fault would arise.

The first gap is the cut-off. The target fills in `rules.year`, `rules.now` and `rules.volume`, but it never assigns `rules.ages`, which defaults to 0 in `scan_rules`. Every stamp that converts has a value above 0, so the cut-off never removes anything. A session closed inside a chunk and one closed while two summaries are joined probably reach the column arithmetic by different paths, and both must honour the cut-off. Today a path that ignored it would go unnoticed.

The flag byte documents bits 0 to 5, so bits 6 and 7 are free. I use those rather than read another byte, because another byte would shift every field behind it and change what all saved inputs mean. With the two spare bits, an input that has neither set keeps its present settings. One that happens to have either set is now scanned differently, which is acceptable for a fuzzing corpus.

For bit 6 I place the cut-off at 09:15 on 1 February of the input's year. The stored start is 09:00 and the stored last stamp is 09:30 on that day, so the cut-off falls inside a session that is carried in. That is the interesting position: the session is neither dropped whole nor counted whole.

Take the year 1993 with one session carried in since 09:00, and an end line stamped 09:45 on 1 February. Under the present rules `ages` is 0 and the session contributes 2700 seconds. With bit 6 set, `ages` is 728558100, the seconds value of 09:15, and the session should contribute 1800 seconds. The target does not assert 1800 itself. It requires the fast scan, the model and the joined chunks to agree under that cut-off, which is what this target is for.

The year can go up to 2039, and for 2038 and 2039 the February date does not fit the range that `civil_to_secs` accepts, so it returns -1. A cut-off of -1 removes no converting stamp, just as 0 does. Those inputs lose the extra coverage but stay valid, so I leave them without a special case.

The second gap is when the comparison happens. The joining loop finishes and only then is `joined` compared with `whole`. If the append of the second of three chunks stored a wrong last stamp, a stamped line in the third chunk would overwrite it and the final comparison would pass. The same holds for the start of a busy stretch, which a later session replaces. Such faults matter because any of these chunks could have been the last one of a real log.

I therefore keep one more scan, `so_far`, which is fed the same bytes as the chunks, and store its summary in `upto` after each chunk. The expectation is sound: the text up to a bound, with the cuts inside it, is itself a valid input to this target, so the existing claim already covers it. I do not replace `whole` with this scan. `whole` is fed in pieces that may straddle a chunk bound, while `so_far` never is, and giving up that comparison would weaken the target.

The third gap is the refusal. The contract of `append_chunk` says that it returns false with `c` unchanged, and the caller then scans the bytes into `c`. Both loops rely on that, but a partly modified summary would show up only indirectly, as a wrong total at the end. A small helper, `append_or_scan`, copies the summary first, and after a refusal it checks the summary against the copy before scanning. Both loops use it, so the fallback is written once. I compare with `same_summaries` rather than `same_state`, because the contract speaks of the summary, and `same_state` answers a different question about how two scans go on.

The fourth gap is where a guess begins. Today the lead-in is always the whole preceding chunk, from `bounds[j - 1]`. The contract asks only for a start a little before the chunk, so a shorter lead-in is just as legitimate, and it is more likely to miss a session that is really open. That makes it a better test of `same_state`, which must reject such a guess. With bit 7 the guess starts behind the first line feed at or after the middle of the preceding chunk.

As an example, let that chunk run from offset 1000 to 1400, with the first line feed at or after 1200 standing at 1230. The present code starts the guess at 1000. With bit 7 set it starts at 1231; without it, still at 1000. Two cuts can land on the same bound, which makes the preceding chunk empty, and `guess_start` then returns that bound itself. Otherwise the middle lies before `to`, and the byte before `to` is a line feed, because a bound between two chunks always lies behind one. The search therefore succeeds and never passes `to`.

I move the guessing into `append_on_guess`, which reports whether the guess held. It still scans the chunk on from the guess before asking `same_state`, as the present code does, so a guess that fails still exercises the scanner on those bytes. Comparing first would save some work but would lose that coverage. When the guess fails, the caller scans the bytes into `guessed`, as it does now.

In the guess loop, the early `continue` for a summary whose text has ended stays. Nothing is put behind such a summary, so there is nothing new to compare, and the final comparison with `whole` still covers it. The added comparison runs after each chunk that is actually put behind, whichever of the three ways it got there. It has its own message, so a finding tells a guess fault from a plain joining fault.

The price is one more scan of the text and a few copies of `chunk_scans`, at most nine of them in `upto`, since there are at most eight cuts. That is tolerable for a fuzz target. After building it, I would replay the saved corpus and also run seeds that set bits 6 and 7 together with keyed lines. Those seeds should include an open key across a cut, a session that straddles 09:15, and two cuts on one bound.

@@ -5,14 +5,19 @@
 // summaries put together in file order (a chunk that cannot be put behind
 // the ones before it scanned again behind them), gives the summary of one
 // chunk; so do the chunks when one that meets a keyed line before its state
-// is known is scanned on a guess from the start of the chunk before it, and
-// put behind the ones before it where the guess holds.
+// is known is scanned on a guess from the start or the middle of the chunk
+// before it, and put behind the ones before it where the guess holds. Both
+// are checked after each chunk put behind the others, against one scan of the
+// text up to there, since a later chunk can hide what an earlier one broke;
+// and a chunk that cannot be put behind a summary must leave it unchanged.
 //
 // Input: a flag byte (bit 0 a session open at the start, bit 1 the short
 // search strings s, e and both instead of the built-in ones, bit 2 no keyed
 // strings, bit 3 the short keyed strings i, d, r and x (start, end,
 // restart, and start and end) instead of the built-in ones, bits 4-5 three
-// sessions carried instead of one, a stored last stamp), a byte for the
+// sessions carried instead of one, a stored last stamp, bit 6 a cut-off
+// between the stored start and the stored last stamp, bit 7 a guess begun in
+// the middle of the chunk before instead of at its start), a byte for the
 // clock's year (1990 + b % 50), up to eight 16-bit cut positions (a count
 // byte first; each cut goes behind the next line feed at or after it), a
 // byte that sets the size of the pieces fed to the fast scan, then the text.
@@ -42,6 +47,42 @@
         std::memcpy(piece.get(), text.data() + at, n);
         kirvo::scan_bytes(c, piece.get(), n);
     }
+}
+
+// Puts `part`, the summary of `bytes`, behind `c`; where that is refused, `c`
+// must be as it was, and `bytes` are scanned behind it.
+void append_or_scan(kirvo::chunk_scans& c, const kirvo::chunk_scans& part, std::string_view bytes,
+                    std::size_t step) {
+    const kirvo::chunk_scans before = c;
+    if (kirvo::append_chunk(c, part)) return;
+    check(kirvo::same_summaries(c, before),
+          "a chunk that cannot be put behind a summary leaves it unchanged");
+    scan_in_pieces(c, bytes, step);
+}
+
+// Where the guess for the chunk at `to` begins: at `from`, the start of the
+// chunk before it, or with `halfway` behind the first line feed at or after
+// the middle of that chunk. `to` lies right behind a line feed, so one is found.
+std::size_t guess_start(std::string_view text, std::size_t from, std::size_t to, bool halfway) {
+    if (!halfway || from == to) return from;
+    return text.find('\n', from + (to - from) / 2) + 1;
+}
+
+// Scans `bytes` on from the state guessed by a scan of `lead`, the text right
+// before them from offset `from` on, as if no session were open there. Puts
+// the summary behind `c` when the guess holds; false, with `c` untouched,
+// when it does not.
+bool append_on_guess(kirvo::chunk_scans& c, const kirvo::scan_rules& rules, std::string_view lead,
+                     std::size_t from, std::string_view bytes, std::size_t step) {
+    kirvo::chunk_scans guess;
+    kirvo::begin_chunk(guess, rules, static_cast<std::int64_t>(from), true, 0, kirvo::no_stamp);
+    scan_in_pieces(guess, lead, step);
+    kirvo::chunk_scans next = guess;
+    kirvo::empty_summary(next);
+    scan_in_pieces(next, bytes, step);
+    if (!kirvo::same_state(c, guess)) return false;
+    kirvo::append_guessed_chunk(c, next);
+    return true;
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
     rules.year = year;
     rules.now = kirvo::civil_to_secs(year, 6, 1, 0, 0, 0);
     rules.volume = 0;
+    // 09:15 on 1 February: a session carried in since 09:00 straddles it.
+    if ((flags & 64) != 0) rules.ages = kirvo::civil_to_secs(year, 1, 1, 9, 15, 0);
 
     const std::int32_t online = (flags & 1) * ((flags & 16) != 0 ? 3 : 1);
     const char open_start[kirvo::stamp_field_size] = "01 feb 09:00:00";
@@ -116,6 +159,10 @@
         if (lf != std::string_view::npos) bounds.push_back(lf + 1);
     }
     std::sort(bounds.begin(), bounds.end());
+    // One scan of the text, and its summary at the end of each chunk.
+    kirvo::chunk_scans so_far;
+    kirvo::begin_chunk(so_far, rules, 0, true, online, start, last);
+    std::vector<kirvo::chunk_scans> upto;
     kirvo::chunk_scans joined;
     for (std::size_t j = 0; j + 1 < bounds.size(); ++j) {
         kirvo::chunk_scans part;
@@ -125,9 +172,13 @@
         scan_in_pieces(part, bytes, step);
         if (j == 0) {
             joined = part;
-        } else if (!joined.text_ended && !kirvo::append_chunk(joined, part)) {
-            scan_in_pieces(joined, bytes, step);
-        }
+        } else if (!joined.text_ended) {
+            append_or_scan(joined, part, bytes, step);
+        }
+        scan_in_pieces(so_far, bytes, step);
+        upto.push_back(so_far);
+        check(kirvo::same_summaries(joined, so_far),
+              "the chunks so far put together give the summary of the text up to there");
     }
     check(kirvo::same_summaries(joined, whole),
           "chunks put together give the summary of one chunk");
@@ -144,22 +195,18 @@
             continue;
         }
         if (guessed.text_ended) continue;
-        if (part.keyed) {
-            kirvo::chunk_scans guess;
-            kirvo::begin_chunk(guess, rules, static_cast<std::int64_t>(bounds[j - 1]), true, 0,
-                               no_start);
-            scan_in_pieces(guess, text.substr(bounds[j - 1], bounds[j] - bounds[j - 1]), step);
-            kirvo::chunk_scans next = guess;
-            kirvo::empty_summary(next);
-            scan_in_pieces(next, bytes, step);
-            if (kirvo::same_state(guessed, guess)) {
-                kirvo::append_guessed_chunk(guessed, next);
-                continue;
+        if (!part.keyed) {
+            append_or_scan(guessed, part, bytes, step);
+        } else {
+            const std::size_t from =
+                guess_start(text, bounds[j - 1], bounds[j], (flags & 128) != 0);
+            const std::string_view lead = text.substr(from, bounds[j] - from);
+            if (!append_on_guess(guessed, rules, lead, from, bytes, step)) {
+                scan_in_pieces(guessed, bytes, step);
             }
-        } else if (kirvo::append_chunk(guessed, part)) {
-            continue;
-        }
-        scan_in_pieces(guessed, bytes, step);
+        }
+        check(kirvo::same_summaries(guessed, upto[j]),
+              "the chunks so far read on a guess give the summary of the text up to there");
     }
     check(kirvo::same_summaries(guessed, whole),
           "chunks read on a guess put together give the summary of one chunk");
